When a zone has elements with area 0, the circuit set-up names the first one and cancels. Someone with several such elements fixes one, runs again and is told about the next. The message gives little beyond an element code and a running number, which is hard to trace back to the model.

Please have one message cover the zone's zero-area elements together, saying for each whether it is opaque or glazed, which construction it uses and which other zone it faces, if any. A long list should be cut short with a count of the rest. The closing "Zero area setting up KZ7 circuits" message and the cancelling stay.

SetKZ7Circuit goes through the zone's elements and hands each one to AddElementToPass. When that returns false, the loop shows a line built from ElCode, Position + 1 and the zone's Key, then shows kZeroArea, sets Cancelled and returns from inside the loop. Any element after the first bad one is therefore never looked at. A zone with three elements of area 0 needs three attempts before the user has heard of all of them.

The wording is the second weakness. Position is the element's place in the zone's whole element list, so "element 14" means counting through that list by hand, and a code such as "P" can belong to many elements of the same zone. The Element object already holds what a user would recognise: the construction it points at through Opaque or Glazing, and the neighbour in AdjacentZone. None of that reaches the message today.

I collect the failing elements in a vector while the loop runs to its end, and report after the loop. AddElementToPass already decides which elements count as zero-area ones, so I keep relying on its return value. A separate check before the passes would ask the same question in a second place, and the two could drift apart. Its bool result and its signature stay as they are, which matters because the function is declared in the Zone header.

Carrying on after a failure is harmless, because the sums of that pass are never used. The set-up returns before FinishPass whenever the vector is not empty, so no conductance is derived from an incomplete pass. The accumulated members such as K5 or SUMC may now hold shares from elements after the bad one, where before they stopped at it. They are partial sums in both cases, and Cancelled is set in both. I extend the comment above AddElementToPass so that a reader knows why the remaining elements are still visited.

The simplest alternative is to call ShowError once per element. EngineState describes ShowError as the error dialog, so a host may well open a window for each call, and a zone full of unfinished elements would make the user dismiss them one after another. I therefore build one text with a line per element. The number of ShowError calls is two for a failing zone, as it is now: the list, then kZeroArea.

One text can still grow too long for a dialog, so I list at most ten elements and finish with a line that counts the others. I phrase that line as "Further elements of zone Hall with area 0: 2", with the number at the end, so that it reads properly for one element as well as for many. With exactly ten elements the counting line does not appear, because it is only added when more were found than listed.

Each line begins with the same words as today, up to "has area 0", so anything that searches for that phrase still finds it. After a colon come the kind, taken from RMOG, and the Key of the construction. If neither Opaque nor Glazing is set, the line says "no construction", which is useful to learn at the same moment. The facing zone is added only when AdjacentZone is set and differs from MyZone, since an element can have its own zone on both sides and naming that zone again would tell the user nothing.

Take a zone "Hall" whose second element is an "F" with construction "Slab" and whose fifth is a "P" with construction "Stud" facing zone "Office", both opaque with area 0. The present lines show "Element F (element 2 of zone Hall) has area 0" and then kZeroArea, and the "P" goes unmentioned. The new lines show one text whose first line is "Element F (element 2 of zone Hall) has area 0: opaque, construction Slab". Its second line is "Element P (element 5 of zone Hall) has area 0: opaque, construction Stud, facing zone Office", and kZeroArea follows as before.

With twelve such elements in "Hall", the present lines still name one. The new text has ten element lines and an eleventh that reads "Further elements of zone Hall with area 0: 2". The list covers one zone at a time, because SetKZ7Circuit works on one zone. Whether other zones are still set up after a cancel is up to the caller, and I leave that alone.

A test should install an errorHandler that records the texts and pin down that two bad elements give exactly two calls, the first naming both elements and the second equal to "Zero area setting up KZ7 circuits", with Cancelled set. Further cases worth having are ten and eleven bad elements around the limit, a glazed element, and an element without a neighbour, whose line must not mention a facing zone. Any existing test that compares the element message as a whole string would need the added details, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kz7/engine/EngineState.h"
 #include "kz7/engine/SimKZ7.h"
@@ -20,6 +22,7 @@
 
 constexpr const char* kSettingUp = "Setting up KZ7 circuits";
 constexpr const char* kZeroArea = "Zero area setting up KZ7 circuits";
+constexpr size_t kZeroAreaListed = 10;  // elements named in one message; the rest are counted
 constexpr float kAirCapacityPerVolume = 1297.74f;  // J/(m³K)
 constexpr float kAirHeatCapacity = 1.006f * 1000.0f;  // J/(kg·K)
 constexpr float kNone = 1e-20f;                // the circuit's "nothing there" conductance
@@ -55,6 +58,39 @@
     if (element.Opaque != nullptr) return static_cast<float>(element.Opaque->EmissI);
     if (element.Glazing != nullptr) return element.Glazing->EmissI;
     return 0.0f;
+}
+
+// What helps to find an element of zero area in the model: its place in the
+// zone, its kind, its construction and the other zone it faces, if any.
+std::string ZeroAreaLine(const Element& element, const std::string& zoneKey) {
+    std::string line = "Element " + element.ElCode + " (element " +
+                       std::to_string(element.Position + 1) + " of zone " + zoneKey +
+                       ") has area 0: ";
+    line += element.RMOG == "G" ? "glazed" : "opaque";
+    if (element.Opaque != nullptr)
+        line += ", construction " + element.Opaque->Key;
+    else if (element.Glazing != nullptr)
+        line += ", construction " + element.Glazing->Key;
+    else
+        line += ", no construction";
+    const Zone* facing = element.AdjacentZone;
+    if (facing != nullptr && facing != element.MyZone) line += ", facing zone " + facing->Key;
+    return line;
+}
+
+// One text for a zone's elements of zero area, a line each, so that the
+// user gets one message to read and not one per element.
+std::string ZeroAreaText(const std::vector<const Element*>& found, const std::string& zoneKey) {
+    const size_t listed = std::min(found.size(), kZeroAreaListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n";
+        text += ZeroAreaLine(*found[i], zoneKey);
+    }
+    if (found.size() > listed)
+        text += "\nFurther elements of zone " + zoneKey +
+                " with area 0: " + std::to_string(found.size() - listed);
+    return text;
 }
 
 }  // namespace
@@ -92,16 +128,16 @@
         pass.sumHc = pass.sumHr = 0.0f;
         pass.S = pass.Q = kNone;
         pass.sumTau = pass.sumAh = 0.0;
+        std::vector<const Element*> zeroArea;
         for (const auto& element : elements) {
-            if (!AddElementToPass(*element, pass)) {
-                // Which element, before the set-up's own word for it.
-                state_.ShowError("Element " + element->ElCode + " (element " +
-                                 std::to_string(element->Position + 1) + " of zone " + Key +
-                                 ") has area 0");
-                state_.ShowError(kZeroArea);
-                state_.engine->Cancelled = true;
-                return;
-            }
+            if (!AddElementToPass(*element, pass)) zeroArea.push_back(element.get());
+        }
+        if (!zeroArea.empty()) {
+            // Which elements, before the set-up's own word for them.
+            state_.ShowError(ZeroAreaText(zeroArea, Key));
+            state_.ShowError(kZeroArea);
+            state_.engine->Cancelled = true;
+            return;
         }
         FinishPass(pass);
         if (std::fabs(pass.tauBar - pass.tauBarPrevious) <= kTauConverged) break;
@@ -119,7 +155,8 @@
 }
 
 // One element's share of a pass; false for an element of zero area that
-// should conduct.
+// should conduct. The pass is of no use then, but the elements after it are
+// still gone through, so that the message can name them together.
 bool Zone::AddElementToPass(const Element& element, CircuitPass& pass) {
     const float area = element.ElementArea;
     const bool exposed = IsExposed(element);
